The EQ graph tests mostly look at one end of each limit. The curve is only checked when it lies wholly above the gain axis, never below it and never where it crosses onto the axis part way along. The gain-to-pixel checks stop at the bottom value itself, bands past the top frequency or off the gain axis are not checked for a stray point, and dragging towards the highest frequency or lowest gain is untested. Please cover those other ends, so that a limit lost on one side makes a test fail.

The graph has two axes with two ends each, and a separate range for what a drag may report. A limit of that kind is usually two comparisons, and a test that reaches only one of them says nothing about the other. The present cases lean towards one side, so I want them to reach the opposite side as well.

The clearest instance is TheCurveBreaksWhereItLeavesTheAxis. It sends band 0 a section with b0 at 10, which is a gain of +20 dB at every frequency, makes the graph read-only, and checks that column 60 is plain background from top to bottom. That proves the curve vanishes above the +16 dB top. It does not prove the same for the bottom, and although the name speaks of the curve breaking, the curve in that test is never partly on the axis.

The mapping cases show the same lean. GetY is checked at 0 dB, at 16 dB, at -16 dB and at 16.5 dB, where it must give -1. There is no case just under the bottom. With a height of 70 and a span of 32 dB, a plain linear mapping of -16.5 dB gives about 71.09, one row below the graph, so an implementation that lost its lower check would still satisfy the present cases. A new case expects -1 for -16.5 dB, which is what the class documents for a gain outside the axis.

For the curve I run the same body for b0 at 10 and b0 at 0.1, which is +20 dB and -20 dB. The column check and the check of the pixel above the graph stay as they are and now apply to both sections. I add the pixel just below the graph, because a low curve that is not cut off would spill there, not at the top. The read-only state is set once before the loop, so that band points cannot colour the column.

The partial case needs a section whose response really crosses the axis. With b0 at 1 and b1 at -1 the magnitude is 2 sin(w / 2), which is close to zero at low frequencies and reaches 2 at half the sample rate. At 48 kHz it passes -16 dB near 1.2 kHz, which falls close to column 106 of the 181 columns. The curve therefore has to be missing to the left of that column and present to the right.

As a worked example, column 100 stands for about 951 Hz, where the response is about -18.1 dB, so the column must be empty. Column 115 stands for about 1754 Hz, where the response is about -12.8 dB, which puts the line near row 63 of the graph, so something must be drawn there. Under the present lines neither column is examined with such a section. I keep several columns between the samples and the crossing, because smoothing of the line's first segment may touch a neighbouring column and the exact start is not what this test is about.

I considered asking GetCurveLines for its segments instead of reading pixels. It would be shorter, but it would test the list and not the picture, and the fixture already exists to look at the picture. A small helper, CurveInColumn, scans one column for anything that differs from the background. It does not depend on the line's exact colour or row, so the partial case needs no hand-computed pixel positions.

For the points I want to say that a band off any end of either axis leaves no trace in the graph, not merely no black pixel at one chosen spot. The read-only picture gives a good reference for that, since a read-only graph draws the curve without points. I take that picture first, make the graph editable again, and compare whole pictures. The Picture helper copies the graph's pixels row by row for this purpose.

Both bands have to be considered, or the point of band 1 would spoil every comparison. I move band 1 to 15 Hz, below the axis, and leave it there. Before the cases I check that the picture differs from the reference, because band 0 still shows its point. After them I bring band 0 back to 200 Hz and 15 dB and expect a difference again. Without these two checks, a graph that had stopped drawing points altogether would pass.

The off-axis values are chosen close to the ends on purpose. At 26500 Hz an unchecked mapping gives about column 181, and a point five pixels wide centred there would still touch the last columns of the graph, so the comparison would notice it. A value such as 30000 Hz would land near column 184 and miss the graph entirely, hiding the mistake. The same reasoning gives 15 Hz at the left end and 16.5 and -16.5 dB for the gain. If the -1 that marks an off-axis value were used as a coordinate, the point would overlap the left or top edge and also be caught.

The messages for frequency and gain do not change the section coefficients, because the graph computes none itself. The curve therefore stays flat through all of the point cases, and one reference picture serves them all. If the graph ever derived its curve from those values, this test would have to take a new reference per case.

For the drag I add the three corners right and above, left and below, and right and below. The existing drag test covers left and above, as far as I know, so I do not repeat it. Mixing the directions shows that the frequency limit and the gain limit act independently. Each case starts with a fresh press on the unmoved point, so the result does not depend on how the graph tracks its position after leaving the range.

The expected values come from GetParam, whose block documents fMinDragFreq, fMaxDragFreq, fMinDragGain and fMaxDragGain as what a drag may report. As an example, the point at 200 Hz stands in column 61, and moving 150 pixels right puts the drag at column 211, which is about 88 kHz on the extended axis. Moving 90 pixels down from row 35 gives about -41 dB. Both lie far beyond any sensible limit for this page, so the report must be fMaxDragFreq and fMinDragGain. I assume the page's block sets these limits inside that distance, which is probably so given its 26 kHz axis.

Each drag case expects exactly two messages, one from the press and one from the move, and then reads the second. The recorded messages are cleared at the start of each case so that the count is local to it. The comment at the top of the tests lists what they cover, so it should now say that both ends of the gain axis, both axes for the points and the ends of the drag range are included. The graph itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 // The EQ response graph: the response sum and the axes against known
 // numbers, the messages from the page, the curve (flat line at 0 dB, the stop
-// before half the sample rate, the breaks off the axis, the dimmed colour),
-// the points (selected colours, none off the axis, none when read-only), and
-// the point drag through the window's input: begin and end around it, the
-// reported frequency and gain (a tenth as fast with Shift, a Q value with
-// Option), the hit box, and the point staying where the page put it.
+// before half the sample rate, the breaks off either end of the gain axis, the
+// dimmed colour), the points (selected colours, none off either axis, none when
+// read-only), and the point drag through the window's input: begin and end
+// around it, the reported frequency and gain (a tenth as fast with Shift, a Q
+// value with Option, stopped at the ends of the drag range), the hit box, and
+// the point staying where the page put it.
 #include "tests/support/ControlTestSupport.h"
 #include "tests/support/GraphTestSupport.h"
 
@@ -76,6 +77,23 @@
         m_mGraph.Update(false, false);
         m_pWindow->FlushUpdateRect();
     }
+    // Whether anything but the background shows in a column of the graph.
+    bool CurveInColumn(int x)
+    {
+        for (int y = kTop; y < kTop + kH; ++y)
+            if (At(kLeft + x, y) != kBack)
+                return true;
+        return false;
+    }
+    // The graph's pixels, row by row.
+    std::vector<uint32_t> Picture()
+    {
+        std::vector<uint32_t> out;
+        for (int y = kTop; y < kTop + kH; ++y)
+            for (int x = kLeft; x < kLeft + kW; ++x)
+                out.push_back(At(x, y));
+        return out;
+    }
     // The point of a band in window pixels.
     tagHfcPoint PointOf(int band)
     {
@@ -143,6 +161,7 @@
         {"y of the top", g.GetY(16.0f), 0.0f},
         {"y of the bottom", g.GetY(-16.0f), 70.0f},
         {"y above the axis", g.GetY(16.5f), -1.0f},
+        {"y below the axis", g.GetY(-16.5f), -1.0f},
         {"frequency at x 0", g.GetFrequency(0.0f), 16.0f},
         {"frequency at the width", g.GetFrequency(kW), 26000.0f},
         {"gain at the middle", g.GetGainAt(35.0f), 0.0f},
@@ -272,15 +291,28 @@
 
 TEST_F(EqGraph, TheCurveBreaksWhereItLeavesTheAxis)
 {
-    // A section of +20 dB everywhere lies above the +16 dB top: nothing is drawn.
-    tagEqGraphMessage loud = Msg(kEqGraphCoefficients, 0, 10.0f, 0, 0, 0, 0);
-    m_mGraph.SetPtrValue(&loud, true);
     m_mGraph.SetControlReadOnly(true);
-    Redraw();
-    for (int y = kTop; y < kTop + kH; ++y)
-        EXPECT_EQ(At(kLeft + 60, y), kBack) << y;
-    // Nor does anything reach outside the graph.
-    EXPECT_EQ(At(kLeft + 60, kTop - 1), 0u);
+    // A section of +20 or -20 dB everywhere lies off the +-16 dB axis: nothing is drawn.
+    for (float b0 : {10.0f, 0.1f}) {
+        SCOPED_TRACE(b0);
+        tagEqGraphMessage off = Msg(kEqGraphCoefficients, 0, b0);
+        m_mGraph.SetPtrValue(&off, true);
+        Redraw();
+        for (int y = kTop; y < kTop + kH; ++y)
+            EXPECT_EQ(At(kLeft + 60, y), kBack) << y;
+        // Nor does anything reach outside the graph.
+        EXPECT_EQ(At(kLeft + 60, kTop - 1), 0u);
+        EXPECT_EQ(At(kLeft + 60, kTop + kH), 0u);
+    }
+    // A zero at 0 Hz: the response rises through -16 dB near 1.2 kHz, about
+    // column 106, and the curve shows only to the right of it.
+    tagEqGraphMessage rising = Msg(kEqGraphCoefficients, 0, 1.0f, -1.0f);
+    m_mGraph.SetPtrValue(&rising, true);
+    Redraw();
+    for (int x : {1, 60, 100})
+        EXPECT_FALSE(CurveInColumn(x)) << x;
+    for (int x : {115, 150, 170})
+        EXPECT_TRUE(CurveInColumn(x)) << x;
 }
 
 TEST_F(EqGraph, PointsShowTheBandsInTheirColoursAndOnlyOnTheAxis)
@@ -306,6 +338,38 @@
     Redraw();
     EXPECT_TRUE(ColourNear(At(p1.x, p1.y), kCurve));
     EXPECT_TRUE(ColourNear(At(p1.x - 2, p1.y - 2), kBack));
+}
+
+TEST_F(EqGraph, ABandOffEitherEndOfAnAxisLeavesOnlyTheCurve)
+{
+    // The read-only picture is the curve without points.
+    m_mGraph.SetControlReadOnly(true);
+    Redraw();
+    const std::vector<uint32_t> curveOnly = Picture();
+    m_mGraph.SetControlReadOnly(false);
+    SetBand(1, 15.0f, 0.0f);
+    Redraw();
+    EXPECT_TRUE(Picture() != curveOnly);  // band 0 still has its point
+    struct Case {
+        const char* name;
+        float f, g;
+    };
+    // Just off the axes, where a stray point would still touch the graph.
+    const Case cases[] = {
+        {"below the lowest frequency", 15.0f, 0.0f},
+        {"above the highest frequency", 26500.0f, 0.0f},
+        {"above the top gain", 200.0f, 16.5f},
+        {"below the bottom gain", 200.0f, -16.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBand(0, c.f, c.g);
+        Redraw();
+        EXPECT_TRUE(Picture() == curveOnly);
+    }
+    SetBand(0, 200.0f, 15.0f);
+    Redraw();
+    EXPECT_TRUE(Picture() != curveOnly);
 }
 
 TEST_F(EqGraph, ADisabledGraphDrawsItsCurveDimmed)
@@ -373,6 +437,32 @@
     EXPECT_FALSE(m_mGraph.HasMouseCapture());
     EXPECT_EQ(m_mGraph.GetDraggedBand(), -1);
     EXPECT_EQ(m_mListener.Take(), (Log{"ptr 0 0", "end"}));
+}
+
+TEST_F(EqGraph, AReportStopsAtTheEndsOfTheDragRangeInEveryDirection)
+{
+    const tagHfcPoint p = PointOf(0);
+    const tagHfcCtrlEqGraphParam& r = m_mGraph.GetParam();
+    struct Case {
+        const char* name;
+        int dx, dy;
+        float f, g;
+    };
+    const Case cases[] = {
+        {"right and above", 150, -100, r.fMaxDragFreq, r.fMaxDragGain},
+        {"left and below", -150, 90, r.fMinDragFreq, r.fMinDragGain},
+        {"right and below", 150, 90, r.fMaxDragFreq, r.fMinDragGain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_mListener.messages.clear();
+        Press(p.x, p.y);
+        MoveTo(p.x + c.dx, p.y + c.dy);
+        ASSERT_EQ(m_mListener.messages.size(), 2u);
+        EXPECT_FLOAT_EQ(m_mListener.messages[1].afValue[0], c.f);
+        EXPECT_FLOAT_EQ(m_mListener.messages[1].afValue[1], c.g);
+        Release(p.x + c.dx, p.y + c.dy);
+    }
 }
 
 TEST_F(EqGraph, ShiftDragsATenthAsFastAndOptionReportsAQValue)
